The table-driven scroll cases, the table-driven mirroring cases and the copy of a surface onto itself are only checked on 32-bit pictures. Surfaces are also made at 8, 16 and 24 bits, where a pixel has another size, so a fault at those depths would pass unnoticed. Check these cases at all four depths, and let a failure say which depth it concerns. Also cover scrolls in mixed directions, areas with both sizes negative, odd and one-column mirror areas, and self-copies to the left, up, down and diagonally. Colour replacement should be verified over the whole picture, not at three pixels.

The fixture's NewSurface takes a depth, but the parameter defaults to 32, and the scroll table, the mirror table and the self-copy test all rely on that default. Only the colour replacement test passes a depth, and it walks through 8, 16, 24 and 32. So the three tests that move pixels from one place to another say nothing about pictures whose pixels are one, two or three bytes wide.

That matters because moving pixels is exactly the kind of work where pixel size counts. An offset multiplied by the wrong byte count, or a mirrored row swapped in units of four bytes, gives correct results at 32 bits and garbage at 24. The surface library describes its implementations through a pixel descriptor and routine tables, so there is probably separate code for each pixel size behind these script members.

The models themselves need no change to work at another depth. They take every expected value from before, which is read back from the picture after it has been filled. Whatever a depth does to a colour when it stores it, by narrowing it or mapping it to a palette entry, has already happened by the time before exists. The expectation is only that the same stored colours turn up in other places.

At 8 bits some of the filled colours may share a palette entry, so two neighbouring pixels can read the same. That makes the 8-bit run somewhat less sensitive, because a misplaced pixel could match by chance. It cannot make a correct picture fail, since equal stored pixels read back equal. The deeper runs keep their sensitivity, so I accept this for 8 bits.

I considered a parameterised fixture, which would give each depth its own test name. The colour replacement test already loops over a list of depths inside one test, and an outer loop over the same list follows that habit without a second fixture class. I move the list into one constant, kSurfaceTestDepths, so that the four tests cannot drift apart, and the replacement test uses it as well.

A loop has one drawback: the test name no longer identifies the failing run. Differences already puts its what argument into every message, so the depth belongs there. A small helper, AtDepth, appends it, and a bad scroll reads for example "scroll 10,10,60,50 by 7,-6 at depth 24". The replacement test keeps its existing depth suffix on the single-pixel checks.

The scroll table also deserves more rows. The neighbouring rows move by (4, 4), by (-3, -3), by (200, 0) and by nothing, so in those rows both axes never move in opposite directions. A row loop and a column loop each have to choose a direction when the source and destination overlap, and a shift of (7, -6) or (-7, 6) makes them choose differently. Both new areas are 60 by 50 pixels at (10, 10), so they overlap heavily with their own destinations.

The third new scroll row is {110, 90, -70, -60, 30, 25}. With both sizes negative, x0 becomes 40 and y0 becomes 30, so the area covers columns 40 to 109 and rows 30 to 89. Pixel (40, 30) goes to (70, 55), while pixel (90, 75) would go to (120, 100), which is just outside the 120 by 100 picture, and is therefore dropped by the Inside test. This combines turned-around sizes with a cut at the right and bottom of the destination.

For mirroring, I add an area with an odd number of columns, {3, 1, 16, 9}. The far edges are exclusive, so it has 13 columns and column x takes column 18 - x. Column 3 takes column 15 and column 9 takes itself. A swap loop that runs one step too far or stops one step early shows up around that middle column. The one-column area {7, 3, 8, 15} is the smallest case: column 7 takes column 7, and the picture must come back unchanged.

The self-copy test is the narrowest of the three. It shifts the picture right by one column and nothing else. A copy that reads pixels it has just written smears only when its loop runs towards the destination, so a right shift catches a left-to-right loop but says nothing about a right-to-left one. The same holds for rows. I therefore turn it into a table with shifts right, left, down, up and diagonally by (3, 2).

The left and up shifts need a source point, because the destination stays at (0, 0). For the left shift the copy starts at source (1, 0), so column 0 takes column 1, column 18 takes column 19, and column 19 has no source and keeps its value. Shifts with the source at the origin still use the short call with three arguments, so the call the test makes today, {s, 1, 0}, stays covered. The others pass the source point as two further arguments.

The self-copy model now has to deal with any offset, so the fixed loop from column 1 becomes a walk over all 20 by 8 pixels with two Inside tests, one for the destination and one for the source. For the right shift this gives the same expectation as before: source column 19 would land on column 20 and is skipped, column 0 is never a destination, and columns 1 to 19 take their left neighbour.

The colour replacement test already runs at every depth, but it looks at three pixels: (0, 0), (15, 7) and (3, 3). A replacement that misses the last pixel of a row in the middle, or eats into the edge of the green block, would pass. After those three checks I compare the whole picture. The block filled by FillRect(2, 2, 4, 3) covers columns 2 to 5 and rows 2 to 4. Inside it each pixel must equal the one at (3, 3), and outside it each must equal the one at (0, 0). Both reference pixels are checked against green and red just above, so the comparison is anchored to the right colours and needs no assumption about how a depth stores them.

What the tests should pin down is that these members treat pixels as whole units at each depth, whatever the direction and however the area is cut. The existing rows and assertions all stay. The cost is that the scroll table makes and reads more than four times as many surfaces, but at 120 by 100 pixels that should still be small.

@@ -24,6 +24,10 @@
     uint32_t& At(int32_t x, int32_t y) { return pixels[y * width + x]; }
     bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
+
+// The picture depths the models run at: palette indices, 16-bit words, three-byte and four-byte
+// pixels.
+const int32_t kSurfaceTestDepths[] = {8, 16, 24, 32};
 
 class SurfaceImagesTest : public LoadedInterpreterTest {
 protected:
@@ -60,6 +64,10 @@
                 g.pixels.push_back(SwapRedBlue(c & 0xFFFFFF));
             }
         return g;
+    }
+    // The name of a check with the depth it runs at, for the failure messages.
+    static std::string AtDepth(const std::string& what, int32_t depth) {
+        return what + " at depth " + std::to_string(depth);
     }
     // Number of pixels that differ (the first few reported).
     static int Differences(const Grid& got, const Grid& want, const std::string& what) {
@@ -97,28 +105,32 @@
         {100, 90, 50, 50, -3, -3}, // cut at the right and bottom of the source
         {0, 0, 10, 10, 200, 0},    // nothing remains
         {0, 0, 120, 100, 0, 0},    // onto itself
-    };
-    for (const Case& c : cases) {
-        const std::string what = "scroll " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-                                 std::to_string(c.w) + "," + std::to_string(c.h) + " by " + std::to_string(c.dx) +
-                                 "," + std::to_string(c.dy);
-        CISurface* s = NewSurface(120, 100);
-        Fill(s, 3);
-        const Grid before = Read(s);
-        Grid want = before;
-        // A negative size counts back from the given corner: for {30, 0, -20, 100} x0 = 10, so
-        // columns 10 to 29 move; for {0, 50, 120, -30} y0 = 20, so rows 20 to 49 move.
-        const int32_t x0 = c.w < 0 ? c.x + c.w : c.x, y0 = c.h < 0 ? c.y + c.h : c.y;
-        // Values are read from before, never from want, so overlapping moves take the original
-        // pixels; a pixel moves only when both its source and its destination are inside, so the
-        // dx = 200 case leaves want equal to before.
-        for (int32_t y = y0; y < y0 + std::abs(c.h); ++y)
-            for (int32_t x = x0; x < x0 + std::abs(c.w); ++x)
-                if (before.Inside(x, y) && before.Inside(x + c.dx, y + c.dy))
-                    want.At(x + c.dx, y + c.dy) = before.At(x, y);
-        Call(s, kSurfaceScroll, {c.x, c.y, c.w, c.h, c.dx, c.dy});
-        EXPECT_EQ(Differences(Read(s), want, what), 0);
-    }
+        {10, 10, 60, 50, 7, -6},   // over itself, to the right and up
+        {10, 10, 60, 50, -7, 6},   // over itself, to the left and down
+        {110, 90, -70, -60, 30, 25},  // both sizes negative, cut at the right and bottom of the destination
+    };
+    for (const int32_t depth : kSurfaceTestDepths)
+        for (const Case& c : cases) {
+            const std::string what = "scroll " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                                     std::to_string(c.w) + "," + std::to_string(c.h) + " by " +
+                                     std::to_string(c.dx) + "," + std::to_string(c.dy);
+            CISurface* s = NewSurface(120, 100, depth);
+            Fill(s, 3);
+            const Grid before = Read(s);
+            Grid want = before;
+            // A negative size counts back from the given corner: for {30, 0, -20, 100} x0 = 10, so
+            // columns 10 to 29 move; for {0, 50, 120, -30} y0 = 20, so rows 20 to 49 move.
+            const int32_t x0 = c.w < 0 ? c.x + c.w : c.x, y0 = c.h < 0 ? c.y + c.h : c.y;
+            // Values are read from before, never from want, so overlapping moves take the original
+            // pixels; a pixel moves only when both its source and its destination are inside, so
+            // the dx = 200 case leaves want equal to before.
+            for (int32_t y = y0; y < y0 + std::abs(c.h); ++y)
+                for (int32_t x = x0; x < x0 + std::abs(c.w); ++x)
+                    if (before.Inside(x, y) && before.Inside(x + c.dx, y + c.dy))
+                        want.At(x + c.dx, y + c.dy) = before.At(x, y);
+            Call(s, kSurfaceScroll, {c.x, c.y, c.w, c.h, c.dx, c.dy});
+            EXPECT_EQ(Differences(Read(s), want, AtDepth(what, depth)), 0);
+        }
     // Omitted values: the whole surface, moved by nothing.
     CISurface* s = NewSurface(20, 10);
     Fill(s, 1);
@@ -140,27 +152,31 @@
         {{5, 2, 25, 15}, false, 5, 2, 25, 15},
         {{-10, 4, 12, 40}, true, 0, 4, 12, 20},  // cut to the picture
         {{20, 10}, false, 20, 10, 30, 20},       // omitted corner: the surface's size
-    };
-    for (const Case& c : cases) {
-        CISurface* s = NewSurface(30, 20);
-        Fill(s, 5);
-        const Grid before = Read(s);
-        Grid want = before;
-        // x2 and y2 are exclusive: left–right mirroring sends column x to x1 + x2 - 1 - x, so with
-        // x1 = 5 and x2 = 25 column 5 takes column 24 and column 24 takes column 5; up–down
-        // mirroring does the same with rows.
-        for (int32_t y = c.y1; y < c.y2; ++y)
-            for (int32_t x = c.x1; x < c.x2; ++x)
-                want.At(x, y) = c.leftRight ? before.At(c.x1 + c.x2 - 1 - x, y) : before.At(x, c.y1 + c.y2 - 1 - y);
-        const int32_t member = c.leftRight ? kSurfaceReverseX : kSurfaceReverseY;
-        if (c.args.empty())
-            Call(s, member);
-        else if (c.args.size() == 2)
-            Call(s, member, {c.args[0], c.args[1]});
-        else
-            Call(s, member, {c.args[0], c.args[1], c.args[2], c.args[3]});
-        EXPECT_EQ(Differences(Read(s), want, c.leftRight ? "ReverseX" : "ReverseY"), 0);
-    }
+        {{3, 1, 16, 9}, true, 3, 1, 16, 9},      // 13 columns: the middle one stays
+        {{7, 3, 8, 15}, true, 7, 3, 8, 15},      // one column: nothing changes
+    };
+    for (const int32_t depth : kSurfaceTestDepths)
+        for (const Case& c : cases) {
+            CISurface* s = NewSurface(30, 20, depth);
+            Fill(s, 5);
+            const Grid before = Read(s);
+            Grid want = before;
+            // x2 and y2 are exclusive: left–right mirroring sends column x to x1 + x2 - 1 - x, so
+            // with x1 = 5 and x2 = 25 column 5 takes column 24 and column 24 takes column 5;
+            // up–down mirroring does the same with rows.
+            for (int32_t y = c.y1; y < c.y2; ++y)
+                for (int32_t x = c.x1; x < c.x2; ++x)
+                    want.At(x, y) = c.leftRight ? before.At(c.x1 + c.x2 - 1 - x, y)
+                                                : before.At(x, c.y1 + c.y2 - 1 - y);
+            const int32_t member = c.leftRight ? kSurfaceReverseX : kSurfaceReverseY;
+            if (c.args.empty())
+                Call(s, member);
+            else if (c.args.size() == 2)
+                Call(s, member, {c.args[0], c.args[1]});
+            else
+                Call(s, member, {c.args[0], c.args[1], c.args[2], c.args[3]});
+            EXPECT_EQ(Differences(Read(s), want, AtDepth(c.leftRight ? "ReverseX" : "ReverseY", depth)), 0);
+        }
     // With the cursor as the first corner.
     CISurface* s = NewSurface(30, 20);
     Fill(s, 2);
@@ -176,7 +192,7 @@
 }
 
 TEST_F(SurfaceImagesTest, ReplaceColorChangesOnlyTheOldColour) {
-    for (int32_t depth : {8, 16, 24, 32}) {
+    for (const int32_t depth : kSurfaceTestDepths) {
         CISurface* s = NewSurface(16, 8, depth);
         // The colours as this depth stores them.
         s->GetPicture()->FillRect(0, 0, 1, 1, SwapRedBlue(0xFF0000));
@@ -194,6 +210,14 @@
         EXPECT_EQ(Int(s, kSurfaceGetPixel, {0, 0}), red) << depth;
         EXPECT_EQ(Int(s, kSurfaceGetPixel, {15, 7}), red) << depth;
         EXPECT_EQ(Int(s, kSurfaceGetPixel, {3, 3}), green) << depth;
+        // The rest of the picture follows the two pixels checked above: the block is like (3, 3),
+        // everything around it like (0, 0).
+        const Grid after = Read(s);
+        Grid want = after;
+        for (int32_t y = 0; y < want.height; ++y)
+            for (int32_t x = 0; x < want.width; ++x)
+                want.At(x, y) = x >= 2 && x < 6 && y >= 2 && y < 5 ? after.At(3, 3) : after.At(0, 0);
+        EXPECT_EQ(Differences(after, want, AtDepth("ReplaceColor", depth)), 0);
     }
 }
 
@@ -238,16 +262,36 @@
 }
 
 TEST_F(SurfaceImagesTest, CopyOfItselfReadsASnapshot) {
-    CISurface* s = NewSurface(20, 8);
-    Fill(s, 4);
-    const Grid before = Read(s);
-    Call(s, kSurfaceCopy, {s, 1, 0});  // a shift by one: smearing would repeat column 0
-    // Column 0 keeps its old value and source column 19 would land past the right edge, so the
-    // model shifts only columns 1 to 19.
-    Grid want = before;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 1; x < 20; ++x) want.At(x, y) = before.At(x - 1, y);
-    EXPECT_EQ(Differences(Read(s), want, "copy onto itself"), 0);
+    struct Case {
+        const char* what;
+        int32_t x, y, sx, sy;  // the source from (sx, sy) on goes onto (x, y)
+    };
+    // Without a snapshot a shift smears when the copy runs towards its destination, so each
+    // direction is tried.
+    const Case cases[] = {
+        {"copy onto itself, right", 1, 0, 0, 0},
+        {"copy onto itself, left", 0, 0, 1, 0},
+        {"copy onto itself, down", 0, 1, 0, 0},
+        {"copy onto itself, up", 0, 0, 0, 1},
+        {"copy onto itself, right and down", 3, 2, 0, 0},
+    };
+    for (const int32_t depth : kSurfaceTestDepths)
+        for (const Case& c : cases) {
+            CISurface* s = NewSurface(20, 8, depth);
+            Fill(s, 4);
+            const Grid before = Read(s);
+            // Pixels that no source pixel lands on keep their old value.
+            Grid want = before;
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                    if (want.Inside(c.x + x, c.y + y) && before.Inside(c.sx + x, c.sy + y))
+                        want.At(c.x + x, c.y + y) = before.At(c.sx + x, c.sy + y);
+            if (c.sx == 0 && c.sy == 0)
+                Call(s, kSurfaceCopy, {s, c.x, c.y});
+            else
+                Call(s, kSurfaceCopy, {s, c.x, c.y, c.sx, c.sy});
+            EXPECT_EQ(Differences(Read(s), want, AtDepth(c.what, depth)), 0);
+        }
 }
 
 TEST_F(SurfaceImagesTest, CopyAndStretchErrors) {
